In the event dispatcher, the steps around running a listener's handler are written out separately for touch began, for moved/ended/cancelled, for keys and for cancelling all touches. Each copy rechecks that the listener may still be called, casts it, skips an empty handler, retains the node and sets the current target. Only some copies explain why. These rules protect handlers that remove listeners or nodes, so a fix made in one copy is easily missed in the others. State them in one place, and keep delivery order, claims, swallowing, propagation and cancels as they are today.

Four loops call listener handlers: the Began branch of dispatchTouch, the branch for holders of a claimed touch, dispatchKey and cancelAllTouches. Each one performs the same steps. It asks stillLive, casts the listener to its concrete type, makes sure the std::function is not empty, retains the associated node in a RefPtr, sets it as the event's current target and calls the handler. What really differs is which handler runs and what happens afterwards.

The repetition matters because these steps are safety rules. The stillLive check keeps a listener from being called after an earlier handler removed, disabled or paused it. The RefPtr keeps the node alive when the handler takes that node out of the scene. The reason for the RefPtr is written only in the Began loop, and the reason a handler reference stays valid is written only in dispatchKey. Someone who changes one loop has to discover that three others need the same change.

All the handlers have a matching shape: a std::function that takes one argument, either a Touch* or a KeyCode, and then an Event*. A pointer to member can therefore name the handler, and a single template in Impl can do the rest. I call it call. It takes the listener, the member pointer, the argument and the event, and the compiler deduces the listener type, the return type and the argument type. The cast then follows from the handler that is named, so the two cannot disagree.

The obvious alternative is a helper that takes a lambda and owns the whole loop. It fits badly, because the loops end for different reasons. Began also breaks on a swallowing listener, moves and keys break only when the event is stopped, and cancelAllTouches never breaks, since it builds a fresh event for each claim. A shared loop would need a return convention for all of that. I prefer to leave the loops and their break rules where they are and share only the single call.

When a listener is passed over, call returns R(). For onTouchBegan this is false, which already means that the touch was not accepted, so no claim is made and swallowing is not considered. For the other handlers R is void, and returning void() is valid C++. The template spells out std::function, so I include <functional> directly instead of relying on the header to bring it in.

One difference in control flow needs checking. Today a passed-over listener leads to continue, which skips the isStopped test at the bottom of the loop. With call, control reaches that test. The outcome is the same, because a stopped event has already ended the loop at the listener that stopped it. If the loop is still running, the event is not stopped, and the test is false for a listener that was passed over.

As an example, take a touch with id 7 and two listeners, A asked before B, where A accepts without swallowing and disables B in its onTouchBegan. At present A gets a claim for 7, then stillLive fails for B and the loop continues. With the new lines, call returns true for A and the claim is pushed, then it returns false for B before B's handler runs. In both cases A holds the only claim these two listeners make on touch 7.

For keys, take a Space release and a listener that only has onKeyPressed. Today handler refers to the empty onKeyReleased and the loop continues. Under the new lines dispatchKey picks the onKeyReleased member once, before the loop, and call finds it empty and returns without touching the current target. The next listener is still asked. The choice between pressed and released depends only on the event, so making it once is also clearer than repeating it for each listener.

The holders' branch gets the same treatment. The switch inside its loop only maps the code to one of three members, and it carries a Began case that its own comment says cannot be reached. I choose the member before the loop, starting from onTouchMoved and replacing it for Ended or Cancelled. The price is that the compiler no longer warns there about an unhandled code. I accept this, because Began is dealt with in the other branch and the remaining codes are three.

The lifetime of the retained node becomes slightly shorter in the Began loop. At present the RefPtr lasts until the end of the iteration, and now it ends when call returns, before the isRegistered test. This only matters if the handler dropped every other reference to the node. A node's teardown probably removes its listeners through removeEventListenersForTarget, so such a listener would now get no claim, where today it gets one that is useless as soon as the node goes. The swallow test does not read the node, so it gives the same answer.

In cancelAllTouches the Touch copy and the EventTouch are now built before the listener is checked, so they are also made for claims that end up passed over. Both are small local values that nobody else sees. Each claim still has its own event, so one holder that stops propagation cannot hide the cancel from another. The depth count and the final sweep stay outside call, because they cover a whole delivery and not a single handler.

Tests should pin the shared rules through each entry point. An earlier handler that removes, disables or pauses a later listener must keep it from being called for a touch, for a key and for a cancel. A handler that removes its own node must be able to use the current target until it returns, and a fixed-priority listener must see a null target. It is also worth checking that a listener with an empty handler does not end the delivery, and that an accepting, swallowing listener which removes itself still blocks the listeners after it.

@@ -9,6 +9,7 @@
 #include "platform/engine/node.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -210,6 +211,24 @@
         const Entry* e = find(l);
         return e && live(*e);
     }
+
+    // Calls one handler of a listener, with the listener's node as the event's current target. An
+    // empty handler or a listener that may no longer be called is passed over, and the result is
+    // then R(): false for onTouchBegan, so the touch counts as not accepted.
+    template <typename Listener, typename R, typename Arg>
+    R call(EventListener* l, std::function<R(Arg, Event*)> Listener::*handler, Arg arg,
+           Event& event) {
+        // Callers retain the listener, so this stays valid even if the handler removes it.
+        const auto& fn = static_cast<Listener*>(l)->*handler;
+        if (!fn || !stillLive(l)) {
+            return R();
+        }
+        // Retained because the handler may remove its own node from the scene. It is null for a
+        // fixed-priority listener.
+        RefPtr<Node> node(l->getAssociatedNode());
+        event.setCurrentTarget(node.get());
+        return fn(arg, &event);
+    }
 };
 
 EventDispatcher::EventDispatcher() : impl_(std::make_unique<Impl>()) {}
@@ -379,18 +398,8 @@
         // A new touch with the id of one still claimed starts over.
         std::erase_if(s.claims, [&](const Claim& c) { return c.touchId == touch->getId(); });
         for (const RefPtr<EventListener>& l : s.ordered(EventListener::Type::TouchOneByOne)) {
-            if (!s.stillLive(l.get())) {
-                continue; // removed or disabled by an earlier handler
-            }
             auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
-            if (!listener->onTouchBegan) {
-                continue;
-            }
-            // Retained because the handler may remove its own node from the scene. It is null for
-            // a fixed-priority listener.
-            RefPtr<Node> node(listener->getAssociatedNode());
-            event.setCurrentTarget(node.get());
-            if (listener->onTouchBegan(touch, &event)) {
+            if (s.call(l.get(), &EventListenerTouchOneByOne::onTouchBegan, touch, event)) {
                 // A handler can accept the touch and remove its own listener in the same call. It
                 // then gets no claim, but the swallow test below still applies.
                 if (listener->isRegistered()) {
@@ -423,33 +432,15 @@
         if (ends) {
             std::erase_if(s.claims, [&](const Claim& c) { return c.touchId == touch->getId(); });
         }
+        // Began is handled above, so a code that isn't an end or a cancel is a move.
+        auto handler = &EventListenerTouchOneByOne::onTouchMoved;
+        if (code == EventTouch::Code::Ended) {
+            handler = &EventListenerTouchOneByOne::onTouchEnded;
+        } else if (code == EventTouch::Code::Cancelled) {
+            handler = &EventListenerTouchOneByOne::onTouchCancelled;
+        }
         for (const RefPtr<EventListener>& l : holders) {
-            if (!s.stillLive(l.get())) {
-                continue;
-            }
-            auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
-            RefPtr<Node> node(listener->getAssociatedNode());
-            event.setCurrentTarget(node.get());
-            switch (code) {
-            case EventTouch::Code::Moved:
-                if (listener->onTouchMoved) {
-                    listener->onTouchMoved(touch, &event);
-                }
-                break;
-            case EventTouch::Code::Ended:
-                if (listener->onTouchEnded) {
-                    listener->onTouchEnded(touch, &event);
-                }
-                break;
-            case EventTouch::Code::Cancelled:
-                if (listener->onTouchCancelled) {
-                    listener->onTouchCancelled(touch, &event);
-                }
-                break;
-            // Began is handled above and can't get here; the case just completes the switch.
-            case EventTouch::Code::Began:
-                break;
-            }
+            s.call(l.get(), handler, touch, event);
             // For a move, the holders passed over keep their claims and get the next one. For an
             // end or a cancel their claims are already gone, so they hear nothing more of this
             // touch.
@@ -473,22 +464,12 @@
     Impl& s = *impl_;
     ++s.depth;
     EventKeyboard event(key, pressed);
+    const auto handler =
+        pressed ? &EventListenerKeyboard::onKeyPressed : &EventListenerKeyboard::onKeyReleased;
     // Keys have no claims. Press and release are each offered from scratch, so a listener can get
     // a release without having seen the press.
     for (const RefPtr<EventListener>& l : s.ordered(EventListener::Type::Keyboard)) {
-        if (!s.stillLive(l.get())) {
-            continue;
-        }
-        auto* listener = static_cast<EventListenerKeyboard*>(l.get());
-        // A reference into the listener, kept valid by the snapshot even if the handler removes
-        // that listener.
-        const auto& handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
-        if (!handler) {
-            continue;
-        }
-        RefPtr<Node> node(listener->getAssociatedNode());
-        event.setCurrentTarget(node.get());
-        handler(key, &event);
+        s.call(l.get(), handler, key, event);
         if (event.isStopped()) {
             break;
         }
@@ -510,19 +491,11 @@
     claims.swap(s.claims);
     ++s.depth;
     for (const Claim& c : claims) {
-        if (!s.stillLive(c.listener.get())) {
-            continue;
-        }
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(c.listener.get());
-        if (listener->onTouchCancelled) {
-            Touch touch = c.last;
-            // Each claim gets its own event, so stopping one doesn't keep the cancel from the
-            // other holders.
-            EventTouch event(EventTouch::Code::Cancelled);
-            RefPtr<Node> node(listener->getAssociatedNode());
-            event.setCurrentTarget(node.get());
-            listener->onTouchCancelled(&touch, &event);
-        }
+        Touch touch = c.last;
+        // Each claim gets its own event, so stopping one doesn't keep the cancel from the other
+        // holders.
+        EventTouch event(EventTouch::Code::Cancelled);
+        s.call(c.listener.get(), &EventListenerTouchOneByOne::onTouchCancelled, &touch, event);
     }
     --s.depth;
     s.sweep();
